The functions that write bill texts into the four lists, read a bill back from them and append bill rows to them each repeat the same walk over the bill kinds, with their own lookup and their own handling of a missing list. The number of columns is also spelled out by hand wherever a row is read, written or turned into an item. A change to either has to be made in several places and is easy to miss in one. State each of these rules once. What callers get, including row order and the handling of missing lists and rows, must stay the same.

Three functions here work on a whole BillListSet: writeBillTexts, billFromLists and appendBillRows. Each of them loops over allBillKinds(), fetches lists[size_t(kind)] into a raw pointer and makes sure that a null pointer is not used. Only what happens to a list that exists differs from one function to the next, so the walk itself is plain duplication.

The three copies do not even look alike. billFromLists and appendBillRows test the pointer and continue, while writeBillTexts puts the test into the condition of its inner loop, as list && i < rows.size(). That condition is correct, but it checks on every row something that cannot change during the loop. A reader also has to work out that it means the same as the early continue in the other two.

The second repetition is the width of a row. BillRow is a std::array of four QString values, yet makeBillList passes a literal 4 to setColumnCount and setBillRow counts to a literal 4. billRowOf lists text(0) to text(3), and appendBillRows lists row[0] to row[3]. If BillRow ever became wider, all of these would still compile: the two brace lists would silently leave the new value out, and the loop would stop too early.

For the walk I want a small function template, forEachBillList, in an unnamed namespace. It takes the lists and a callable, goes through allBillKinds() in order, and calls the callable with the list and its kind when the entry is not null. The entries are QPointer objects, and initialising a QTreeWidget pointer from one inside the if condition is the same conversion that the present loops already rely on. The null rule then stands in one line, and the callers keep only their own work.

I considered returning a container of list and kind pairs and looping over that. It would keep ordinary for loops in the callers, but it would build a temporary container on each call and need a pair type for very little gain. A template with a lambda costs nothing extra at run time and needs no std::function. The callable has no early exit, and that is fine, because none of the three functions leaves its loop over the kinds early.

For the width I want one constant, kBillColumns, taken from std::tuple_size_v<BillRow>. Deriving it is better than naming the number 4 again, because the type already decides the answer. It is an int, since setColumnCount, text and setText all take int columns, and the array index keeps the size_t cast that setBillRow uses today. The labels from billListHeaders are written out per kind, so a wider BillRow would still need new labels there; the constant does not pretend to solve that.

In billRowOf the explicit list of four texts becomes a loop that fills a default-constructed BillRow. Today a row without an item returns {}, which is four default QString values. In the new form the same default values are returned because the loop is simply not entered. The comment about a missing row currently sits above the return for a row that does exist, so I move it to the top of the function, where it describes the code below it.

In appendBillRows the QStringList of four named elements becomes a QStringList built from row.begin() and row.end(). It holds the same strings in the same order, so each QTreeWidgetItem starts with the same texts. I keep building all the items of a kind before one addTopLevelItems call, because the comment there states that as the intention, and adding items one at a time would give it up.

Take a bill with three panel rows and a panel list that holds two items. At present writeBillTexts calls setBillRow for rows 0, 1 and 2; the first two get new texts, and the third call finds no item and returns. With the shared walk the same three calls happen with the same result, so the list still has two items. If the steel entry is null, the present code runs its inner loop zero times for steel, and the new code never calls the lambda for it; either way the panels are still handled afterwards.

Take also a list whose first item has the texts "A", "B", "2" and "m". billRowOf(list, 0) returns exactly these four today, and the loop over columns 0 to 3 returns the same four. billRowOf(list, 1) on that list finds no item and gives four empty texts in both forms. Appending the row {"A", "B", "2", "m"} produces an item with "A" in column 0 and "m" in column 3, before and after.

The order of the results matters to callers. The replace dialogs take a Bill from billFromLists(MCBillLists) and hand a Bill back through writeBillTexts, so row i of a kind must still mean top-level item i of that kind's list. Both functions keep counting from 0 within a list, and the walk still follows allBillKinds(). The lambda in billFromLists captures the result by reference and appends to it, so a kind without a list keeps its empty rows, as it does now.

No signature changes, so the callers compile as they are, and both new names stay inside this translation unit. billRowOf still dereferences the list it is given without a check. It takes a single list rather than a BillListSet, and inside billFromLists it only ever receives a list that the walk has found to exist, so I leave that contract alone.

The editor tests already compare billFromLists with an expected bill after loading and after appending rows, which probably covers the main round trip. A test that pins down the shared rule would use a BillListSet with one null entry, append a bill that has rows of every kind, and expect billFromLists to return that bill with only the missing kind empty. A second case would pass writeBillTexts a bill with more rows than a list holds and expect the item count to stay as it was. A third would ask billRowOf for the index just past the last item and expect a default BillRow.

@@ -16,6 +16,24 @@
 
 BillListSet MCBillLists;
 
+namespace {
+
+// A list has one column for each text of a BillRow.
+constexpr int kBillColumns = int(std::tuple_size_v<BillRow>);
+
+// Calls fn(list, kind) for each kind that has a list, in the order of allBillKinds(). A null
+// entry is skipped here, so fn always gets a list.
+template <typename Fn>
+void forEachBillList(const BillListSet &lists, Fn fn)
+{
+    for (BillKind kind : allBillKinds()) {
+        if (QTreeWidget *list = lists[size_t(kind)])
+            fn(list, kind);
+    }
+}
+
+} // namespace
+
 const QStringList &billListHeaders(BillKind kind)
 {
     // The array is indexed by BillKind's value, in the enum's order.
@@ -32,7 +50,7 @@
 {
     auto *list = new QTreeWidget(parent);
     list->setObjectName(objectName);
-    list->setColumnCount(4);
+    list->setColumnCount(kBillColumns);
     list->setHeaderLabels(billListHeaders(kind));
     list->setRootIsDecorated(false);
     list->setItemsExpandable(false);
@@ -50,11 +68,13 @@
 
 BillRow billRowOf(const QTreeWidget *list, int row)
 {
-    const QTreeWidgetItem *item = list->topLevelItem(row);
-    if (!item)
-        return {};
-    // A missing row gives a BillRow of four empty texts.
-    return {item->text(0), item->text(1), item->text(2), item->text(3)};
+    // A missing row gives a BillRow of empty texts.
+    BillRow texts;
+    if (const QTreeWidgetItem *item = list->topLevelItem(row)) {
+        for (int c = 0; c < kBillColumns; ++c)
+            texts[size_t(c)] = item->text(c);
+    }
+    return texts;
 }
 
 void setBillRow(QTreeWidget *list, int row, const BillRow &texts)
@@ -63,48 +83,41 @@
     QTreeWidgetItem *item = list ? list->topLevelItem(row) : nullptr;
     if (!item)
         return;
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < kBillColumns; ++c)
         item->setText(c, texts[size_t(c)]);
 }
 
 void writeBillTexts(const BillListSet &lists, const Bill &bill)
 {
-    for (BillKind kind : allBillKinds()) {
-        QTreeWidget *list = lists[size_t(kind)];
+    forEachBillList(lists, [&bill](QTreeWidget *list, BillKind kind) {
         const QList<BillRow> &rows = bill.of(kind);
         // Only rows that already have an item are written: extra bill rows add no items, and extra
         // items keep their old texts.
-        for (int i = 0; list && i < rows.size(); ++i)
+        for (int i = 0; i < rows.size(); ++i)
             setBillRow(list, i, rows[i]);
-    }
+    });
 }
 
 Bill billFromLists(const BillListSet &lists)
 {
     Bill bill;
-    for (BillKind kind : allBillKinds()) {
-        const QTreeWidget *list = lists[size_t(kind)];
-        if (!list)
-            continue;
+    forEachBillList(lists, [&bill](const QTreeWidget *list, BillKind kind) {
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             bill.of(kind) << billRowOf(list, i);
-    }
+    });
     return bill;
 }
 
 void appendBillRows(const BillListSet &lists, const Bill &bill)
 {
-    for (BillKind kind : allBillKinds()) {
-        QTreeWidget *list = lists[size_t(kind)];
-        if (!list)
-            continue;
+    forEachBillList(lists, [&bill](QTreeWidget *list, BillKind kind) {
         // All items of a kind are built first and added in one call, after any items the list
         // already holds.
         QList<QTreeWidgetItem *> items;
         for (const BillRow &row : bill.of(kind))
-            items << new QTreeWidgetItem(QStringList{row[0], row[1], row[2], row[3]});
+            items << new QTreeWidgetItem(QStringList(row.begin(), row.end()));
         list->addTopLevelItems(items);
-    }
+    });
 }
 
 bool LoadMCBillLists(const BillListSet &lists, qint64 typeId, QString *error)
